When the app-group store rejects the payload of a new live activity, create throws, yet the id still counts as active although nothing was stored or shown. A failed create should not make a new id active. The error for a payload that cannot be stored should also name the activity, so the failure can be traced.

In create, the id is appended to c.active before storePayload runs. If the store fails, storePayload throws a LiveActivityError and presenter().show is never reached, but the id is already in the list. The caller is told that creation failed while activeIds reports the activity as running. A later update with that id would probably be accepted as well, because update is documented to reject unknown ids and this one is now known.

The second weakness is the error text. The catch in storePayload converts the AppGroupError by copying its text unchanged. The store is handed a key and a string, so it has no notion of which activity was being written, whereas storePayload has the id at hand. I put the id in front and keep the store's text after it, so the cause is not lost. The exception type stays LiveActivityError; only the message changes for callers.

For the list, I could catch the error in create and take the id out again, but that would need to remember whether the id was there beforehand. Calling storePayload first and appending afterwards needs no undo. A repeated create for an id that is already active still keeps its single entry, and if its store write fails the id stays listed, which is right because that activity was created earlier. I append before calling show, as the present order does, so a presenter that throws still leaves the id listed, with its payload already stored.

Take an empty list, create with the id "run-1", and a store that fails with "disk full". Today the message is "disk full" and the list holds "run-1". Afterwards the message is "live activity run-1 could not be stored: disk full" and the list stays empty. A test should pin down both results, check that the presenter receives no show call, and cover a failing repeated create, where "run-1" must remain listed exactly once.

@@ -59,7 +59,10 @@
         AppGroupStore(channel().group).setValue(QString::fromLatin1(LiveActivityCenter::kPayloadKey),
                                                QString::fromStdString(j.dump()));
     } catch (const AppGroupError &e) {
-        throw LiveActivityError(QString::fromUtf8(e.what()));
+        // The store knows only the key, not which activity was being written, so the id goes in
+        // front of its text.
+        throw LiveActivityError(QStringLiteral("live activity ") + id + QStringLiteral(" could not be stored: ")
+                                + QString::fromUtf8(e.what()));
     }
 }
 
@@ -71,12 +74,13 @@
 {
     if (localId.isEmpty())
         throw LiveActivityError(QStringLiteral("live activity needs an id"));
+    // Storing comes first, so a store failure throws before a new id is listed and before the
+    // presenter is called. An id that was already active stays listed.
+    storePayload(localId, payload);
     Channel &c = channel();
     // A repeated create with a known id keeps a single list entry and only refreshes the payload.
     if (!c.active.contains(localId))
         c.active.append(localId);
-    // Storing comes first, so a store failure throws before the presenter is called.
-    storePayload(localId, payload);
     presenter().show(localId, payload);
     return localId;
 }
